The libjpeg tests only compress to memory and decompress from memory. The library's own file reading and writing, which goes through C streams, is never exercised, although a mingw build can break exactly there, as the comment at the top of the file warns. Please cover it. A JPEG written to a file should match the one made in memory, and one read from a file should decode to the same pixels. Corrupt and empty files, and a stream that cannot be written, should end in an ordinary error with a message. Existing checks must stay.

The comment at the top of the file names file I/O on Windows paths as one of the things that can break in a mingw build. For libjpeg the tests do not keep that promise. compressRgb calls jpeg_mem_dest and decompress calls jpeg_mem_src, so each byte of a JPEG passes through a vector or a malloc buffer. The stdio side of the library is linked in, but no call in these helpers reaches it.

That side deserves attention of its own in a cross-built library. jpeg_stdio_dest and jpeg_stdio_src receive a FILE pointer that the test program opened, and then use it inside code that was compiled separately. If the two were built against different C runtimes, the pointer means something else on the library's side, and the result is a crash or a damaged file. The memory functions cannot show this, because they exchange only plain addresses and lengths.

There is a second gap on the compressing side. compressRgb has a setjmp branch for libjpeg errors, but that branch calls ADD_FAILURE, so no test can deliberately provoke an error there and stay green. A longjmp out of the compressor is therefore not something that a passing test can demonstrate today. A stream that refuses writes is a natural way to provoke one.

The existing helpers mix two concerns: where the bytes go or come from, and how the rows are moved. I want to separate them. The image settings, the scanline loop and jpeg_finish_compress move into writeRows, and the header, the output size, the read loop and jpeg_finish_decompress move into readRows. The memory and the file variants then differ only in the source or destination call and in their error branch, so a comparison between them really compares libjpeg's two data managers.

Each of the four outer functions keeps its own setjmp. The jump buffer is valid only while the function that called setjmp has not returned, so the setjmp cannot move into a shared setup helper. The reverse is fine: an error inside writeRows or readRows jumps over that frame into a caller that is still active. The condition is that the frame being skipped holds no local object with a destructor. Both helpers keep only a row pointer of their own, and the pixel vector belongs to the caller.

An alternative is one function that takes either a vector or a stream and branches inside. I prefer separate functions, because their error contracts differ. compressRgb goes on recording a failure and returning an empty vector, which its callers rely on. compressToFile returns false with a message in the style of decompress, so that a test may expect the error. The signatures of compressRgb and decompress stay as they are, so the round trip test needs no change.

The row arithmetic must survive the move unchanged. For an image 40 pixels wide with three components, row 5 starts at byte 5 * 40 * 3 = 600 under the present lines, and the same expression gives 600 in writeRows and in readRows. The buffer still gets its full size before any row address is taken, and the cast to size_t still comes first in that product.

The files need a place and a reliable cleanup. testing::TempDir gives the folder, which on Windows is a native path. I put blanks into the file name, since they are common in Windows paths and cost nothing elsewhere. A clock value in the name keeps runs side by side from colliding in practice. The stream sits in a unique_ptr that closes it, declared after the object that removes the file. Destruction therefore closes first and deletes second, which matters because Windows normally refuses to delete an open file.

For the picture I use noise from a small generator with a fixed start value. A flat image compresses to very little and would probably fit into a single internal buffer of libjpeg, so that data would be handed over only once, at the end. An image of 200 by 150 pixels has 90000 bytes of RGB, and noise at quality 95 stays large after compression. The tests assert more than 8192 bytes before they go on, so they cannot quietly lose the property that several buffers are passed.

The writing test compares the whole file with the vector from compressRgb. Both come from the same encoder, the same settings and the same pixels, and only the destination differs, so equality is the right expectation and a tolerance is not needed. It also catches a newline translated on the way, a lost tail or a repeated buffer. The stream is closed explicitly and the result of fclose is checked before the file is read, because buffered bytes may still be pending until then. I read the file back with an ifstream in binary mode, so the check does not depend on the C stream under test.

The reading test works the other way round. It puts the memory JPEG into a file with an ofstream, decodes it through jpeg_stdio_src, and expects the same width, height, component count and pixels as decompress gives for the vector. Since the file is not produced by libjpeg's own writer, a fault in writing and a fault in reading show up in different tests.

The corrupt data test has two inputs today and sends them through memory only. Take the six bytes FF D8 FF C0 00 02: at present decompress returns false with some message, and that is all that is checked. With the change, the same six bytes also go through a file, decompressFile has to return false as well, and its message has to equal the one from memory. Both sources treat the end of data alike, so the parser sees the same thing and gives the same complaint.

I add an empty input to that list. For an empty vector jpeg_mem_src itself reports the error, while for an empty file the error arises only when the header is read and the first fill of the buffer brings nothing. The two jumps thus start at different depths and must arrive in equivalent branches. libjpeg has one message for empty input, so comparing the texts holds here too.

The last test opens a file with known contents in mode rb and asks libjpeg to compress into it. The C library rejects the write, libjpeg notices the short count, and the error exit must carry the message back to compressToFile. The test expects false and a non-empty message, but not a particular wording. Afterwards the file must still hold its four original bytes. The comment on jpegErrorExit names only compressRgb and decompress as targets of the jump, so it has to be reworded, and the top comment can now say whose file I/O is meant.

@@ -1,7 +1,8 @@
 // The third-party libraries as the programs use them: in the win kinds those
 // cross-built from Debian's sources, on the host Debian's own. Each one
 // through the paths that can break in a mingw build (setjmp/longjmp error
-// exits, file I/O on Windows paths, executable JIT memory, Winsock).
+// exits, libjpeg's and FreeType's own file I/O on Windows paths, executable
+// JIT memory, Winsock).
 #ifdef _WIN32
 #include <winsock2.h>
 using SockLen = int;
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +51,44 @@
 #include "probe.nsmap"
 
 namespace {
+
+// --- files on disk ----------------------------------------------------------
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A C stream as libjpeg's stdio functions take it. They never close it, so this object does.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A scratch file in the temporary folder, removed when the object goes. Declare it before any File
+// opened on it: the stream is then closed first, and Windows does not delete an open file.
+struct TempFile {
+    std::string path;
+    // The blanks are deliberate, as Windows paths often have them. The clock value keeps runs side
+    // by side apart.
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "qm probe " +
+               std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + " " + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // Null if the file cannot be opened.
+    File open(const char* mode) const { return File(std::fopen(path.c_str(), mode)); }
+
+    // fill and bytes use C++ streams, so that they do not depend on the C streams under test.
+    void fill(const std::vector<unsigned char>& data) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::vector<unsigned char> bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path;
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // --- libjpeg ----------------------------------------------------------------
 
@@ -62,11 +106,32 @@
 
 // Takes the place of libjpeg's default error_exit, which ends the process. libjpeg does not expect
 // this function to return, so it formats the message while info is still alive and then jumps back
-// to the setjmp of compressRgb or decompress.
+// to the setjmp of whichever function below created the libjpeg object.
 void jpegErrorExit(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The part of compressing that is the same for every destination. The caller has called setjmp,
+// created c and set its destination. An error jumps over this frame, so no local here may have a
+// destructor.
+void writeRows(jpeg_compress_struct& c, const std::vector<unsigned char>& rgb, int w, int h, int quality) {
+    c.image_width = w;
+    c.image_height = h;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        // libjpeg wants a non-const row but only reads it when compressing, hence the cast.
+        // jpeg_write_scanlines advances next_scanline, which ends the loop; in an image 40 pixels
+        // wide row 5 starts at byte 5 * 40 * 3 = 600.
+        JSAMPROW row = const_cast<unsigned char*>(&rgb[c.next_scanline * w * 3]);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
 }
 
 // Compresses packed RGB, three bytes a pixel and w * 3 bytes a row, into a JPEG held in memory. On
@@ -91,21 +156,7 @@
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &out, &outLen);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        // libjpeg wants a non-const row but only reads it when compressing, hence the cast.
-        // jpeg_write_scanlines advances next_scanline, which ends the loop; in an image 40 pixels
-        // wide row 5 starts at byte 5 * 40 * 3 = 600.
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[c.next_scanline * w * 3]);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
+    writeRows(c, rgb, w, h, quality);
     jpeg_destroy_compress(&c);
     // The length is final only after jpeg_finish_compress has flushed the last bytes. They are
     // copied so that libjpeg's malloc buffer can be freed here.
@@ -114,22 +165,30 @@
     return result;
 }
 
-// Decompresses; on a libjpeg error returns false with its message.
-bool decompress(const std::vector<unsigned char>& data, std::vector<unsigned char>& pixels, int& w, int& h,
-                int& components, std::string& error) {
-    jpeg_decompress_struct d{};
+// The same compression through libjpeg's stdio destination, into a stream that the caller opened
+// and still has to close. On a libjpeg error it returns false with the message and records no test
+// failure, so that a test can also expect the error.
+bool compressToFile(const std::vector<unsigned char>& rgb, int w, int h, int quality, std::FILE* file,
+                    std::string& error) {
+    jpeg_compress_struct c{};
     JpegError err{};
-    d.err = jpeg_std_error(&err.mgr);
+    c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    // An error in any of the libjpeg calls below comes back here, so one branch does the cleanup
-    // for all of them.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
+        jpeg_destroy_compress(&c);
         error = err.message;
         return false;
     }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, file);
+    writeRows(c, rgb, w, h, quality);
+    jpeg_destroy_compress(&c);
+    return true;
+}
+
+// The part of decompressing that is the same for every source. As in writeRows, the caller has
+// prepared d and called setjmp, and no local here may have a destructor.
+void readRows(jpeg_decompress_struct& d, std::vector<unsigned char>& pixels, int& w, int& h, int& components) {
     // TRUE makes a stream that holds only tables and no image an error as well.
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
@@ -146,6 +205,45 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+}
+
+// Like decompress below, but through libjpeg's stdio source, from a stream that the caller opened
+// in binary mode and still has to close.
+bool decompressFile(std::FILE* file, std::vector<unsigned char>& pixels, int& w, int& h, int& components,
+                    std::string& error) {
+    jpeg_decompress_struct d{};
+    JpegError err{};
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        error = err.message;
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, file);
+    readRows(d, pixels, w, h, components);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// Decompresses; on a libjpeg error returns false with its message.
+bool decompress(const std::vector<unsigned char>& data, std::vector<unsigned char>& pixels, int& w, int& h,
+                int& components, std::string& error) {
+    jpeg_decompress_struct d{};
+    JpegError err{};
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    // An error in any of the libjpeg calls below comes back here, so one branch does the cleanup
+    // for all of them.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        error = err.message;
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+    readRows(d, pixels, w, h, components);
     jpeg_destroy_decompress(&d);
     return true;
 }
@@ -193,13 +291,14 @@
         }
 }
 
-// The first input lacks the start marker, the second has it but breaks off in the frame header. A
-// false result with a message shows that the longjmp left the library and came out in decompress's
-// error branch.
+// The first input lacks the start marker, the second has it but breaks off in the frame header, the
+// third is empty. Each goes through the memory source and then through a file. A false result with
+// a message shows that the longjmp left the library and came out in the caller's error branch.
 TEST(ThirdPartyJpeg, CorruptDataEndsThroughTheErrorExit) {
     const std::vector<std::vector<unsigned char>> inputs = {
         {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'},
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02},  // a start of frame cut short
+        {},
     };
     for (const auto& input : inputs) {
         std::vector<unsigned char> pixels;
@@ -207,6 +306,15 @@
         std::string error;
         EXPECT_FALSE(decompress(input, pixels, w, h, comps, error));
         EXPECT_FALSE(error.empty());
+
+        TempFile scratch("corrupt.jpg");
+        scratch.fill(input);
+        File file = scratch.open("rb");
+        ASSERT_NE(file.get(), nullptr) << scratch.path;
+        std::string fileError;
+        EXPECT_FALSE(decompressFile(file.get(), pixels, w, h, comps, fileError));
+        // The same bytes must draw the same complaint, wherever they come from.
+        EXPECT_EQ(fileError, error);
     }
 }
 
@@ -231,6 +339,71 @@
     EXPECT_TRUE(jsimd_can_huff_encode_one_block()) << "Huffman coder";
 }
 #endif
+
+// Packed RGB noise, the same in every run. JPEG can hardly shrink it, so the compressed data does
+// not fit into one internal buffer of libjpeg and has to pass through the stream in several parts.
+std::vector<unsigned char> noiseRgb(int w, int h) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    uint32_t state = 1;
+    for (unsigned char& value : rgb) {
+        // A linear congruential generator; its high bits are the most random ones.
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<unsigned char>(state >> 24);
+    }
+    return rgb;
+}
+
+TEST(ThirdPartyJpeg, WritesTheSameBytesToAFileAsToMemory) {
+    const int w = 200, h = 150;
+    const std::vector<unsigned char> rgb = noiseRgb(w, h);
+    const std::vector<unsigned char> expected = compressRgb(rgb, w, h, 95);
+    ASSERT_GT(expected.size(), 8192u);
+
+    TempFile scratch("written.jpg");
+    File file = scratch.open("wb");
+    ASSERT_NE(file.get(), nullptr) << scratch.path;
+    std::string error;
+    ASSERT_TRUE(compressToFile(rgb, w, h, 95, file.get(), error)) << error;
+    // Closed by hand and before the file is read, as closing may still have bytes to write.
+    EXPECT_EQ(std::fclose(file.release()), 0);
+    EXPECT_EQ(scratch.bytes(), expected);
+}
+
+TEST(ThirdPartyJpeg, ReadsTheSamePixelsFromAFileAsFromMemory) {
+    const int w = 200, h = 150;
+    const std::vector<unsigned char> jpeg = compressRgb(noiseRgb(w, h), w, h, 95);
+    ASSERT_GT(jpeg.size(), 8192u);
+    std::vector<unsigned char> expected, pixels;
+    int mw = 0, mh = 0, mcomps = 0, fw = 0, fh = 0, fcomps = 0;
+    std::string error;
+    ASSERT_TRUE(decompress(jpeg, expected, mw, mh, mcomps, error)) << error;
+
+    TempFile scratch("read.jpg");
+    scratch.fill(jpeg);
+    File file = scratch.open("rb");
+    ASSERT_NE(file.get(), nullptr) << scratch.path;
+    ASSERT_TRUE(decompressFile(file.get(), pixels, fw, fh, fcomps, error)) << error;
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    EXPECT_EQ(fcomps, mcomps);
+    EXPECT_EQ(pixels, expected);
+}
+
+// A stream opened for reading refuses every write, so libjpeg has to give up in the middle of
+// compressing and leave through the error exit.
+TEST(ThirdPartyJpeg, FailedWriteEndsThroughTheErrorExit) {
+    const int w = 200, h = 150;
+    const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+    TempFile scratch("readonly.jpg");
+    scratch.fill(before);
+    File file = scratch.open("rb");
+    ASSERT_NE(file.get(), nullptr) << scratch.path;
+    std::string error;
+    EXPECT_FALSE(compressToFile(noiseRgb(w, h), w, h, 95, file.get(), error));
+    EXPECT_FALSE(error.empty());
+    file.reset();
+    EXPECT_EQ(scratch.bytes(), before);
+}
 
 // --- FreeType and agg's font engine ----------------------------------------
 
